Three of the VOP link tests work out a segment's CRC-16 by hand and split it into low and high byte on the spot. Two of them also append those bytes and stuff the result into a frame. The byte order of the protocol is therefore written out three times, and the reader has to get through that arithmetic before seeing what each test is about. State the CRC layout and the building of a frame from a hand-written segment once in this test file. Every existing check must stay and compare the same bytes as today.

The short message test, the stuffing test and the lying announcement case all need the CRC of a segment that the test itself has composed. Each calls Crc16Update with kCrc16Start over the segment and then takes the result apart with crc & 0xFF and crc >> 8. The short message test and the lying announcement case go on to append both bytes to the segment and pass it to VOPStuffFrame. That is one piece of protocol knowledge, low byte first, spelled out three times.

None of these copies is wrong, so this is a matter of reading and upkeep. In the short message test the point is that a message fitting one segment is framed as a zero counter byte followed by the message, yet most of the lines deal with CRC bytes and an output string. In the lying announcement case the point is the two altered length bytes, and five lines of reframing stand between them and the Feed call. If the tests ever need another hand-made segment, the natural step today is a fourth copy.

I want two small helpers and not one, because the three places do not need the same thing. The stuffing test looks only at the two CRC bytes, to decide whether either of them is 2, 3 or 0x10, and it builds no frame from them. So CrcBytes returns the CRC as a two-byte string in sending order, and FrameOf appends that to a segment and stuffs the whole. A single helper that returned a finished frame would leave the stuffing test with its own byte split, or would force it to search through stuffed bytes.

An alternative would be to obtain these frames from the existing Frames helper, which already produces valid ones. For the short message test that would defeat the purpose, since the expected frame would then come from the very code whose output is being compared. FrameOf therefore rests only on Crc16Update and VOPStuffFrame, the two functions that the test calls directly now, and the expectation stays as independent of the segmenter as it is today. For the lying announcement Frames cannot help at all, because the altered segment is one that the segmenter would not announce in that way.

A concrete value shows that the bytes do not move. Suppose the CRC of a segment is 0x0210. The present lines append 0x10 and then 0x02, and in the stuffing test lo is 0x10 and hi is 0x02, so the payload is kept. With CrcBytes the string holds 0x10 at index 0 and 0x02 at index 1, FrameOf appends them in that order, and the stuffing test reaches the same decision from crc[0] and crc[1]. Likewise, for a message of 20 bytes, the segment is 21 bytes with its zero counter and 23 with the CRC, before and after the change.

The one detail that needs care is the sign of char. The stuffing test now reads its CRC bytes out of a std::string, where a byte such as 0xFE may be a negative char. The special lambda takes a uint8_t, so the argument is converted back to 0xFE before any comparison, and the tests against 2, 3 and 0x10 give the same answers as with lo and hi. The same search therefore keeps and skips the same payloads.

VOPStuffFrame appends to the string it is given, which is why the lying announcement case clears frames[0] first. FrameOf starts from an empty string of its own and the result is assigned to frames[0], so the old frame is replaced without a separate clear. seg0 itself no longer grows by two bytes, which should not matter, since after the reframing the test feeds the joined frames. The comment about Segment having cut off the old CRC remains true and still explains why a new one is needed.

No new test is called for, because the three rewritten places exercise both helpers and every expectation keeps its meaning. If CrcBytes had the bytes swapped, the comparison in the short message test would fail whenever the two CRC bytes differ, and the altered first segment would no longer be reported as kSegment. The comment at the top of the file describes the helpers, so it should mention FrameOf beside Segment, as the two are opposites.

@@ -3,7 +3,8 @@
  * frames are joined, altered or cut, and TVOPReassembler must hand back the messages that arrived
  * whole. The helpers form that path: Message makes the data, Frames sends it, Join builds the
  * stream and Receive steps the other side until it has no work. Segment opens a single frame so
- * that counter, announcement and payload can be compared byte by byte.
+ * that counter, announcement and payload can be compared byte by byte; FrameOf goes the other way
+ * and closes a segment that a test has written itself.
  */
 #include "remote/vop/vop_link.h"
 
@@ -54,6 +55,21 @@
   return s;
 }
 
+// The CRC of a segment as the link carries it: two bytes, low byte first.
+std::string CrcBytes(const std::string& segment) {
+  const uint16_t crc = Crc16Update(kCrc16Start, segment.data(), segment.size());
+  return {char(crc & 0xFF), char(crc >> 8)};
+}
+
+// The frame of a segment given without its CRC, the reverse of Segment. It does not go through
+// TVOPSegmenter, so a test can compare the segmenter's frames with it or build a segment that the
+// segmenter would never send.
+std::string FrameOf(const std::string& segment) {
+  std::string frame;
+  VOPStuffFrame(segment + CrcBytes(segment), frame);
+  return frame;
+}
+
 // Every message received from the stream, stepping until nothing is left.
 std::vector<std::string> Receive(TVOPReassembler& in, std::string_view bytes) {
   in.Feed(bytes);
@@ -94,13 +110,7 @@
   const auto frames = Frames(m, 1024);
   ASSERT_EQ(frames.size(), 1u);
   // The zero byte is the short counter 0 with "more follow" clear.
-  std::string segment = std::string(1, '\0') + m;
-  const uint16_t crc = Crc16Update(kCrc16Start, segment.data(), segment.size());
-  segment += char(crc & 0xFF);
-  segment += char(crc >> 8);
-  std::string expected;
-  VOPStuffFrame(segment, expected);
-  EXPECT_EQ(frames[0], expected);
+  EXPECT_EQ(frames[0], FrameOf(std::string(1, '\0') + m));
 }
 
 // Counter bytes, announcement and payload sizes of each segment.
@@ -173,11 +183,9 @@
   // checked at the end shows that the search did find its three cases.
   for (int b = 0; b < 256 && crc_stuffed < 3; ++b) {
     const std::string m = std::string("\x20", 1) + char(b);
-    const std::string segment = std::string(1, '\0') + m;
-    const uint16_t crc = Crc16Update(kCrc16Start, segment.data(), segment.size());
-    const uint8_t lo = crc & 0xFF, hi = crc >> 8;
+    const std::string crc = CrcBytes(std::string(1, '\0') + m);
     const auto special = [](uint8_t x) { return x == 2 || x == 3 || x == 0x10; };
-    if (!special(lo) && !special(hi)) continue;
+    if (!special(crc[0]) && !special(crc[1])) continue;
     ++crc_stuffed;
     const auto frames = Frames(m, 1024);
     ASSERT_EQ(frames.size(), 1u);
@@ -285,11 +293,7 @@
     seg0[2] = 0;
     // Segment cut off the old CRC. A new one over the altered bytes lets the frame pass the CRC
     // check, so that the length limit is what gets tested.
-    const uint16_t crc = Crc16Update(kCrc16Start, seg0.data(), seg0.size());
-    seg0 += char(crc & 0xFF);
-    seg0 += char(crc >> 8);
-    frames[0].clear();
-    VOPStuffFrame(seg0, frames[0]);
+    frames[0] = FrameOf(seg0);
     in.Feed(Join(frames));
     EXPECT_EQ(in.Step(false), TVOPReceived::kSegment);
     EXPECT_EQ(in.Step(false), TVOPReceived::kSegment);
